The reuse of inverted tone curves fails without a word. If an lcms function cannot be found at run time, or the store of inversions is full, a run only gets slower, or lcms gets no curve back, and nothing says why. Please make these cases visible on standard error: an lcms function that is not found, with the loader's reason and the consequence; a full store; an inversion of a tabulated curve that fails; and a copy that fails. Curves repeat page after page, so one line per kind of trouble per process is enough. What callers get back must not change.

The lookup in lcms() takes whatever dlsym returns and puts it into the Lcms struct. A null result is stored like any other and the reason, which dlerror could give at that moment, is lost. Since found is a static, the lookup happens once per process, so whatever it misses stays missing for the whole run.

That matters because this code exists for speed. poppler builds its colour transforms anew for every page and inverts the profile's tone curves each time, and a repeated inversion is meant to be answered with a copy. When that stops working the colours are still right, so the only symptom is a slow run. The fallback is good behaviour, but today it is silent.

The second silent spot is the bound. The condition kept().size() < kMaxKept simply skips the keeping once 48 inversions are stored. Two more are in the same function: l.duplicate can return null, either when a kept inversion is handed out or when a fresh one is about to be stored, and l.reverse can return null for a tabulated curve. In the first and last of these the caller gets a null pointer, and nobody learns which step produced it.

For the lookup I want a small template, look_up, that fills the function pointer and reports a miss by name. It calls dlerror before dlsym so that an older failure is not taken for this one, and again after a null result to fetch the reason. dlerror may itself return null, so there is a fallback text, because passing null to a %s conversion would be undefined. The handle stays a parameter, since cmsReverseToneCurveEx must still be looked up with RTLD_NEXT and the other five with RTLD_DEFAULT.

A missing name alone does not tell the reader what follows from it, so lcms() also states the consequence after the lookups. Without reverse no tone curve can be inverted at all. With reverse present but complete() false, inversions are not kept and lcms makes each one afresh. These are different degrees of trouble, and one shared message would blur them. The static initialiser already runs once, so these lines need no guard of their own.

The other four cases sit on a path that runs for every curve of every page, so they do need a guard. I give each kind its own std::atomic<bool> and let tell_once do an exchange on it, so only the first caller prints, even with several threads. Relying on kept_lock instead would not do, because the failed l.reverse is handled outside that lock. A single shared flag would let a full store hide a later failed inversion, which is the more serious event. The message carries the sample count and the number of table entries, which are at hand and help to recognise the curve.

I considered counting events and exposing the counts next to kept_curve_inversions(), but that needs a declaration elsewhere and somebody to ask for the numbers. I also considered a line for each reused inversion, but that is normal operation and would flood the output. Plain std::fprintf to stderr is enough here, and it suits code that lcms may still call during exit.

Take a process where cmsDupToneCurve is not found. Under the present lines l.duplicate is null and lcms() returns as if all were well. Under the new lines standard error gets "colour curves: cmsDupToneCurve not found: " followed by the loader's reason, and then the line saying that inversions are not kept. Now take a store that already holds 48 inversions and a new table of 1024 entries with 4096 samples. Today the size test is false, the fresh curve is returned and nothing is said. With the change the same fresh curve is returned, and the first such call also prints that the store is full, ending in "(4096 samples from a table of 1024 entries)". A second new table prints nothing more.

The return values stay as they are in each branch. A failed copy of a kept inversion still returns null rather than falling back to l.reverse, because changing that would be a different decision. The size test still comes before the second find_kept, so a full store is not searched again after an inversion. If another thread has stored the same table in the meantime, the call still returns its own curve and prints nothing, unless the store is full, and then the message is true anyway. The comment above kMaxKept has to mention the notice too.

A test should capture standard error, fill the store with distinct tables up to the bound, and check that the next two new ones both give a valid curve while only one line appears. It should also check that kept_curve_inversions() stays at 48. Because the flags live as long as the process, such a test probably wants a process of its own. The missing function and the failed copy are harder to provoke and would need a stand-in library, so I would check those by reading.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -11,6 +13,16 @@
 namespace {
 
 using Curve = _cms_curve_struct;
+
+// Looks up one of lcms's functions; stderr is told of one not found, with the loader's reason.
+template <typename Function>
+void look_up(Function& function, void* where, const char* name) {
+  ::dlerror();  // forgets an earlier failure, so that the reason below is this one's
+  function = reinterpret_cast<Function>(::dlsym(where, name));
+  if (function != nullptr) return;
+  const char* reason = ::dlerror();
+  std::fprintf(stderr, "colour curves: %s not found: %s\n", name, reason != nullptr ? reason : "no reason given");
+}
 
 // lcms's functions, looked up in the library loaded with poppler (the build needs no lcms
 // headers); the inversion itself is lcms's own, the next definition after ours.
@@ -27,12 +39,17 @@
 const Lcms& lcms() {
   static const Lcms found = [] {
     Lcms l;
-    l.reverse = reinterpret_cast<decltype(l.reverse)>(::dlsym(RTLD_NEXT, "cmsReverseToneCurveEx"));
-    l.parametric_type = reinterpret_cast<decltype(l.parametric_type)>(::dlsym(RTLD_DEFAULT, "cmsGetToneCurveParametricType"));
-    l.multisegment = reinterpret_cast<decltype(l.multisegment)>(::dlsym(RTLD_DEFAULT, "cmsIsToneCurveMultisegment"));
-    l.entries = reinterpret_cast<decltype(l.entries)>(::dlsym(RTLD_DEFAULT, "cmsGetToneCurveEstimatedTableEntries"));
-    l.table = reinterpret_cast<decltype(l.table)>(::dlsym(RTLD_DEFAULT, "cmsGetToneCurveEstimatedTable"));
-    l.duplicate = reinterpret_cast<decltype(l.duplicate)>(::dlsym(RTLD_DEFAULT, "cmsDupToneCurve"));
+    look_up(l.reverse, RTLD_NEXT, "cmsReverseToneCurveEx");
+    look_up(l.parametric_type, RTLD_DEFAULT, "cmsGetToneCurveParametricType");
+    look_up(l.multisegment, RTLD_DEFAULT, "cmsIsToneCurveMultisegment");
+    look_up(l.entries, RTLD_DEFAULT, "cmsGetToneCurveEstimatedTableEntries");
+    look_up(l.table, RTLD_DEFAULT, "cmsGetToneCurveEstimatedTable");
+    look_up(l.duplicate, RTLD_DEFAULT, "cmsDupToneCurve");
+    if (l.reverse == nullptr) {
+      std::fputs("colour curves: no tone curve can be inverted\n", stderr);
+    } else if (!l.complete()) {
+      std::fputs("colour curves: inversions are not kept, lcms makes each one afresh\n", stderr);
+    }
     return l;
   }();
   return found;
@@ -45,8 +62,20 @@
 };
 
 // A document's profile gives three curves, a handful of profiles a process: past the bound
-// inversions are made afresh, as lcms makes them.
+// inversions are made afresh, as lcms makes them, and stderr is told once.
 constexpr std::size_t kMaxKept = 48;
+
+// What stderr has been told of: a document brings its curves back page after page, and one line
+// for each kind of trouble is enough for a process.
+std::atomic<bool> told_full{false};
+std::atomic<bool> told_not_kept{false};
+std::atomic<bool> told_no_copy{false};
+std::atomic<bool> told_no_inverse{false};
+
+void tell_once(std::atomic<bool>& told, const char* trouble, unsigned int samples, unsigned int entries) {
+  if (told.exchange(true)) return;
+  std::fprintf(stderr, "colour curves: %s (%u samples from a table of %u entries)\n", trouble, samples, entries);
+}
 
 std::mutex kept_lock;
 std::vector<Inversion>& kept() {
@@ -86,13 +115,26 @@
   if (table == nullptr || entries == 0) return l.reverse(samples, curve);
   {
     std::lock_guard lock(kept_lock);
-    if (Curve* inverse = find_kept(samples, table, entries)) return l.duplicate(inverse);
+    if (Curve* inverse = find_kept(samples, table, entries)) {
+      Curve* copy = l.duplicate(inverse);
+      if (copy == nullptr) tell_once(told_no_copy, "lcms could not copy a kept inversion", samples, entries);
+      return copy;
+    }
   }
   Curve* made = l.reverse(samples, curve);
-  if (made == nullptr) return nullptr;
+  if (made == nullptr) {
+    tell_once(told_no_inverse, "lcms could not invert a curve", samples, entries);
+    return nullptr;
+  }
   std::lock_guard lock(kept_lock);
-  if (kept().size() < kMaxKept && find_kept(samples, table, entries) == nullptr) {
-    if (Curve* copy = l.duplicate(made)) kept().push_back(Inversion{samples, std::vector<std::uint16_t>(table, table + entries), copy});
+  if (kept().size() >= kMaxKept) {
+    tell_once(told_full, "the store of inversions is full, further curves are inverted afresh each time", samples, entries);
+  } else if (find_kept(samples, table, entries) == nullptr) {
+    if (Curve* copy = l.duplicate(made)) {
+      kept().push_back(Inversion{samples, std::vector<std::uint16_t>(table, table + entries), copy});
+    } else {
+      tell_once(told_not_kept, "lcms could not copy a new inversion, so it is not kept", samples, entries);
+    }
   }
   return made;
 }
